The forked-child test only covers a child that closes, releases or exits with its parent's LAN printer. A child may also go on using its copy, and that is the most harmful case: a receipt it prints would land in the middle of the parent's connection. Please cover a child that prints or asks for the status on the inherited printer, including a print just before and just after its own close. Those calls should fail in the child, a closed copy should report itself closed, and no text from the child may reach the printer.

The present cases are a child that closes its copy, one that releases it and one that simply exits. In the first two the lambda returns 0 whatever state the copy is left in, so an exit status of 0 says only that the call came back without throwing. No case has the child use the printer as a printer.

That is a real gap, because the documented contract of `OrvoPrinter` goes further. In a forked child, a printer that was open at the fork refuses every operation but its close until that close, and a refused print has nothing sent. If this broke, the child's bytes would go out on the connection it shares with the parent, or its status request would take a reply the parent is waiting for. The three existing cases would still pass.

The loop also hides the evidence. It calls `engine.clearCapture()` after `runInChild` has returned and before the parent prints. Suppose a child did manage to print a receipt: the virtual printer would take the text, the clear would probably wipe it, and the search for "after the child ..." would still succeed. The capture therefore has to be cleared before the fork, so that it covers both the child's life and the parent's print.

I look for the child's text after the parent's print rather than as soon as the child has ended. A child can exit while its bytes are still on their way through loopback, so an immediate look could miss them. The parent's print travels behind them on the same connection, so by the time it has been reported printed, anything the child sent there earlier has been received too. I keep the existing search for the parent's own text and run both searches on the same string.

In the child, refusal means that the future delivers a `Prelix10Error`. A small template over `std::future<Result>` handles both the print, which has no result, and the status request, which has one. It catches only `Prelix10Error`; any other exception leaves the body, and `runInChild` turns that into status 98, which fails the test as it should. I do not compare the message text, because the promise that matters here is that the operation fails and that nothing goes out.

Four cases follow: a child that prints, one that asks for the status, one that prints and then closes, and one that closes and then prints. The two mixed ones matter because the copy is in a different state on each side of the close: inherited before it, simply closed after it. A print has to fail in both. The plain "closes" case also gets sharper, since its status now depends on `isOpened()` being false in the child once the close has reported.

Take the "closes" child with a close that returns but leaves the copy marked open. Today the lambda yields 0 and `exitedWith(0)` holds. With the new expression the child exits with 1 and the failure names that status. Now take a "prints" child whose print goes through. The child exits with 1, and "from the child" also turns up in the captured data next to "after the child prints", so the parent's side fails as well. With the documented behaviour the child exits with 0 and only the parent's text is found.

The case names end up in the parent's receipt and in the search for it, so I keep them short enough that the whole line stays within 32 characters. The child's text must not be part of any parent text either, and "from the child" is not contained in "after the child " followed by any of the names. The new cases leave `runExitHandlers` false, as closing and releasing do, because the leak check of `exit()` does not see the stacks of the parent's threads.

ThreadSanitizer needs no new branch. Its runtime ends a child that starts a thread, and operations run on the printer's own queue, so the new children probably meet the same end. The existing branch already leaves out the status for every case with `runExitHandlers` false. Its comment and its note speak only of closing and releasing, though, so both have to mention using the printer as well. The search for the child's text still runs in that build, since it is made entirely in the parent. The comment at the top of the test should describe the wider promise too.

@@ -1,5 +1,6 @@
 // A process that forks after opening a LAN printer shares the printer's connections with the child. Whatever
-// the child does with its copy (close it, release it, or just exit), the parent's printer stays open.
+// the child does with its copy (use it, close it, release it, or just exit), the parent's printer stays open,
+// and nothing the child prints on its copy reaches the printer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 
 #include "prelix10/builder/VelmarCommandBuilder.hpp"
+#include "prelix10/core/Prelix10Error.hpp"
 #include "prelix10/printer/OrvoPrinter.hpp"
 #include "support/ChildProcess.hpp"
 #include "support/LoopbackLan.hpp"
@@ -21,6 +25,28 @@
 using namespace Prelix10::Testing;
 using namespace Prelix10::VelmarCommand;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a child tries to print; no text of the parent's contains it.
+constexpr const char* kChildText = "from the child";
+
+// Whether the operation ends with an error of the library; any other exception goes on to the caller.
+template <typename Result>
+bool isRefused(std::future<Result> result) {
+    try {
+        result.get();
+        return false;
+    } catch (const Prelix10Error&) {
+        return true;
+    }
+}
+
+bool refusesPrint(OrvoPrinter& copy) {
+    return isRefused(copy.print(receipt(std::string(kChildText) + "\n")));
+}
+
+}  // namespace
 
 TEST(ForkedChild, NeverCutsItsParentsLanPrinter) {
     VirtualPrinterEngine engine;
@@ -36,8 +62,24 @@
         std::function<int(std::shared_ptr<OrvoPrinter>&)> inChild;
         bool runExitHandlers;
     } cases[] = {
-        {"closes", [](auto& copy) { return copy->close().get(), 0; }, false},
+        {"closes", [](auto& copy) { return copy->close().get(), copy->isOpened() ? 1 : 0; }, false},
         {"releases", [](auto& copy) { return copy.reset(), 0; }, false},
+        // The inherited copy refuses to work until its close, and is a closed printer after it.
+        {"prints", [](auto& copy) { return refusesPrint(*copy) ? 0 : 1; }, false},
+        {"asks status", [](auto& copy) { return isRefused(copy->getStatus()) ? 0 : 1; }, false},
+        {"prints, closes",
+         [](auto& copy) {
+             if (!refusesPrint(*copy)) return 1;
+             copy->close().get();
+             return copy->isOpened() ? 2 : 0;
+         },
+         false},
+        {"closes, prints",
+         [](auto& copy) {
+             copy->close().get();
+             return refusesPrint(*copy) ? 0 : 1;
+         },
+         false},
         // The status is not looked at, nor the report: the leak check of exit() does not see the stacks of
         // the parent's threads.
         {"exits",
@@ -51,24 +93,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!printer->isOpened()) printer->open().get();  // cut by the case before
+        engine.clearCapture();  // before the fork: what the child sends is to be seen below
         const auto end = runInChild([&] { return c.inChild(printer); }, 30s, c.runExitHandlers);
         EXPECT_TRUE(end.exited) << end.describe();
         if (!c.runExitHandlers) {
             if (Testing::underThreadSanitizer()) {
-                // The sanitizer's runtime ends a child of a threaded process that starts a thread, as closing
-                // and releasing do; what the parent's printer does afterwards is still checked.
+                // The sanitizer's runtime ends a child of a threaded process that starts a thread, as using,
+                // closing and releasing do; what the parent's printer does afterwards is still checked.
                 Testing::skipUnderThreadSanitizer(
-                    "the status of a child that closes or releases the printer");
+                    "the status of a child that uses, closes or releases the printer");
             } else {
                 EXPECT_TRUE(end.exitedWith(0)) << end.describe();
             }
         }
-        engine.clearCapture();
         EXPECT_NO_THROW(printer->print(receipt(std::string("after the child ") + c.name + "\n")).get());
         EXPECT_TRUE(printer->isOpened());
-        const auto printed = engine.printedData();
-        EXPECT_NE(std::string(printed.begin(), printed.end()).find(std::string("after the child ") + c.name),
-                  std::string::npos);
+        const auto data = engine.printedData();
+        const std::string printed(data.begin(), data.end());
+        EXPECT_NE(printed.find(std::string("after the child ") + c.name), std::string::npos);
+        // The parent's print came behind anything the child sent on the shared connection.
+        EXPECT_EQ(printed.find(kChildText), std::string::npos) << "the child's print reached the printer";
     }
     printer->close().get();
 }
